Some file failures leave no trace of their reason. When Open is called without an error record, the caller gets only false. When closing fails inside Abort, which the destructor also uses, nobody learns of it, although written data may be lost. When GetStatus fails on a path for some reason other than absence, the file simply looks missing. In these cases we want one readable line on standard error that names the operation, the path, the cause and the system error code. Results and exceptions must stay as they are, and asking for the status of a missing file must stay silent.

The platform layer gives a cause and a Windows system error code with each failure, but three operations here lose them before anyone can look. Open copies them into the caller's record only if there is one, Abort passes nullptr to file_.Close and ignores the result, and GetStatus passes nullptr to kxp::GetFileStatus and returns false. An operation that raises KX_FileException carries its reason to a catcher, so I leave those alone and concentrate on the reasons that get dropped.

For Open the default value of the error parameter is nullptr, so calling without a record is a normal use. Take Open("C:\\data\\a.avi", modeRead) while another handle denies reading, so that the platform reports cause 11 and system error 32. Today the local FileError holds both values, the `if (error)` test is false, and the caller gets a bare false. With the change the result is still false, but stderr receives `KX_FileBase::Open: "C:\data\a.avi": sharing violation (cause 11, system error 32)`.

I report from Open only when no record was given. A caller that passes one already has the cause, the code and the name, and may treat the failure as expected, so a line there would only be noise. The branch for a null or empty name gets the same treatment, with kCauseBadPath and kErrPathNotFound, the values that the record would have received. The name argument may be null in that branch, so I pass an empty string literal instead of the pointer.

Abort matters most, because a failing close can be the first sign that buffered data never reached the disk. Raising an exception is no option: Abort is meant to close quietly, and it also runs in the destructor, where an escaping exception ends the program. So the failure has to go somewhere other than the caller. The report must come before fileName_.clear(), otherwise the line would carry an empty path. Closing a file that is already closed succeeds in the platform layer, so a redundant Abort prints nothing.

GetStatus needs more care, since callers probably use it to ask whether a file exists. A line for each missing file would bury the useful ones. I therefore stay silent for kCauseFileNotFound and kCauseBadPath and report any other cause. If the platform answers with cause 5 and system error 5 for `C:\data\a.avi`, GetStatus returns false both before and after, but now a line says "access denied". With cause 2 it returns false and prints nothing. A null or empty name still returns false before any system call, and I keep that silent because there is no system failure to describe.

The obvious alternative is to put the reason into the return path, for example with an extra parameter or a stored last error. That needs a different class declaration and would ask every caller to cooperate, while the callers concerned are exactly those that did not ask for a reason. Logging inside the function that raises exceptions is another possibility, but it would repeat what the catcher already receives and would still miss these three operations.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. It also suits the destructor path: ReportDropped takes plain character pointers and builds no std::string, so it adds no allocation of its own that could throw. I mark it noexcept to state that requirement. Each report is a single fprintf call, which makes it less likely that lines from different threads get mixed.

The line contains both a text and the two numbers. The text saves a reader from looking up the FileCause values, and the numbers remain useful for searching and for causes that several codes share. CauseText covers the enumerators from kCauseNone to kCauseEndOfFile and has a fallback for any other value. If the platform reports a failure with kCauseNone, I print "no cause given" instead of turning it into the generic cause, because a diagnostic should show what actually arrived. A system error of -1 means that there was none, and I note that beside the function.

The comment at the top of the file should mention the new output, since it describes how failures leave this class. I name the three operations there explicitly, so that it does not promise a report for every quiet failure. The comment in GetStatus about writing the status only on success stays correct, because the early return still comes before the first assignment to status.

A test should capture stderr and open a nonexistent path without a record, expecting false and one line with the path and the code. The same call with a record should fill it and print nothing. GetStatus on a missing file should return false silently and leave the caller's status untouched. The failing close in Abort is harder to provoke and probably needs a platform-level fake, but the successful case can at least be checked for silence.

@@ -3,12 +3,47 @@
  * operation hands file_ a fresh error record and, on a false result, passes it to Throw, which
  * adds the stored name. Open and GetStatus differ: they answer false instead. A successful Open
  * sets fileName_ and closeOnDelete_ together, and Close and Abort reset both.
+ *
+ * Three failures whose reason does not reach the caller are written to stderr, one line each: an
+ * Open without an error record, a failed close in Abort, and a GetStatus that fails for another
+ * reason than a missing file.
  */
 #include "base/kx_file_base.h"
 
+#include <cstdio>
+
 #include "platform/fs.h"
 
 namespace {
+
+// The words for a kxp::FileCause in a diagnostic line.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case kxp::kCauseNone: return "no cause given";
+    case kxp::kCauseGeneric: return "unspecified failure";
+    case kxp::kCauseFileNotFound: return "file not found";
+    case kxp::kCauseBadPath: return "bad path";
+    case kxp::kCauseTooManyOpenFiles: return "too many open files";
+    case kxp::kCauseAccessDenied: return "access denied";
+    case kxp::kCauseInvalidFile: return "invalid file";
+    case kxp::kCauseRemoveCurrentDir: return "current folder cannot be removed";
+    case kxp::kCauseDirectoryFull: return "directory full";
+    case kxp::kCauseBadSeek: return "bad seek";
+    case kxp::kCauseHardIO: return "hardware I/O error";
+    case kxp::kCauseSharingViolation: return "sharing violation";
+    case kxp::kCauseLockViolation: return "lock violation";
+    case kxp::kCauseDiskFull: return "disk full";
+    case kxp::kCauseEndOfFile: return "end of file";
+  }
+  return "unknown cause";
+}
+
+// Writes one line to stderr for a failure whose reason does not reach the caller. It must not
+// throw, because Abort runs in the destructor. A system error of -1 means there was none.
+void ReportDropped(const char* operation, const kxp::FileError& e, const char* name) noexcept {
+  std::fprintf(stderr, "KX_FileBase::%s: \"%s\": %s (cause %d, system error %d)\n", operation, name,
+               CauseText(e.cause), e.cause, static_cast<int>(e.osError));
+}
 
 // A failure that arrives without a cause is raised as the generic one, so a catcher never receives
 // an exception saying kCauseNone.
@@ -64,6 +99,8 @@
     if (error) {
       error->cause = kxp::kCauseBadPath;
       error->osError = kxp::kErrPathNotFound;
+    } else {
+      ReportDropped("Open", kxp::FileError{kxp::kCauseBadPath, kxp::kErrPathNotFound}, "");
     }
     return false;
   }
@@ -73,6 +110,8 @@
       error->cause = e.cause;
       error->osError = e.osError;
       error->fileName = name;
+    } else {
+      ReportDropped("Open", e, name);
     }
     return false;
   }
@@ -137,7 +176,10 @@
 }
 
 void KX_FileBase::Abort() {
-  file_.Close(nullptr);
+  // A failed close can mean lost data, so it is reported although it is not raised. This comes
+  // first because the line needs the name.
+  kxp::FileError e;
+  if (!file_.Close(&e)) ReportDropped("Abort", e, fileName_.c_str());
   fileName_.clear();
   closeOnDelete_ = false;
 }
@@ -163,9 +205,16 @@
   if (!name || !*name) return false;
   kxp::FileStatus st;
   std::string full = kxp::FullPath(name);
+  kxp::FileError e;
   // status is written only after this succeeds; on failure the caller's record keeps its old
   // contents.
-  if (!kxp::GetFileStatus(full, &st, nullptr)) return false;
+  if (!kxp::GetFileStatus(full, &st, &e)) {
+    // A missing file is an ordinary answer here. Any other failure would pass for one unnoticed.
+    if (e.cause != kxp::kCauseFileNotFound && e.cause != kxp::kCauseBadPath) {
+      ReportDropped("GetStatus", e, full.c_str());
+    }
+    return false;
+  }
   status.creationTime = st.creationTime;
   status.modificationTime = st.modificationTime;
   status.accessTime = st.accessTime;
